A fault armed through the probe's `arm` cannot be withdrawn, and a test cannot ask whether it is still waiting. A fire fault set past the firings a fire makes, or a build fault with no build after it, stays behind unseen and can strike a later step. `skip_insert_check` stays on for good once armed. Tests need `arm(session, "none")` to withdraw whatever is armed, and `armed(session)` to report the waiting faults as `(fault, after)` pairs under the names `arm` takes. Existing fault names keep working as they do.

`arm` only ever writes into `s->faults`. For `fire_oom` and `fire_internal` it stores `after` in `fail_after_firings` and records in `as_internal` which of the two was meant; the other names set fields of their own in the same struct. No branch I am touching takes a fault back, and the value returned is `None` whatever was armed before. So the probe can put a session into a faulty state, but can neither undo that state nor describe it.

The faults do not all end the same way. `InjectedFaults` declares the firing fault and the build fault as disarmed when they trigger, while `skip_insert_check` is a plain flag with no such promise. A test that wants to see a refused insert and then a normal, checked one on the same session therefore has no way to get back. `reset()` is no substitute, because it also empties working memory, and whether it touches the faults at all is something a test should not have to depend on.

The quieter problem is a fault that never triggers. Take `arm(s, "fire_oom", 5)` followed by a fire that completes 3 firings. The fault counts the firings of one fire, so this fire succeeds and `fail_after_firings` should still hold 5. Today a test sees only the success and cannot tell that the fault never came into play, and a later fire with 5 firings or more can fail with `std::bad_alloc` far from the line that armed it. With the new query, `armed(s)` after the short fire gives `[("fire_oom", 5)]`, and an empty list after a fire that did fail shows that the fault was used up.

For withdrawal I prefer one more name in `arm`, `"none"`, to a separate function. `arm` already takes the fault as a text and owns the mapping from texts to fields, and `None` is also what the build fault's own enum calls its idle state. The branch assigns a fresh `InjectedFaults{}` instead of clearing fields one by one. That puts every default back, including `as_internal`, and a fault added to the struct later is withdrawn too without anyone having to remember this branch. The `after` argument has no meaning for `"none"` and is ignored.

For the report I return pairs of name and count, not bare names. The count is what explains a firing fault that did not trigger, and a pair has the shape of `arm`'s own arguments, so a test can pass it back to arm the same fault again. Faults without a count report 0, which is `arm`'s default. A dictionary would carry the same data, but a list in a fixed order compares directly in an assertion.

Several faults can wait together, because the firing fault, the insert flag and the build fault live in separate fields. After `arm(s, "fire_internal", 2)` and `arm(s, "build_oom_beside_engine")`, `armed(s)` gives `[("fire_internal", 2), ("build_oom_beside_engine", 0)]`, and after `arm(s, "none")` it gives `[]`. The two firing faults share one field, as do the two build faults, so arming the second of a pair replaces the first, and the report shows the one that will really happen. An `after` of 0 is a valid armed state, which is why the test is on whether the optional holds a value and not on the number.

`armed` reads the session and changes nothing, so it is safe to call between any two steps. It finds the session through `session_arg`, which sets a `TypeError` for another object, and it runs inside `guarded` like `arm`. The count goes through `K` as an `unsigned long long`, the same width `arm` parses, so a large `after` comes back whole.

Tests should pin an empty list on a new session, the pair for each fault name, the list becoming empty after a triggered firing fault and a triggered build fault, and `skip_insert_check` still being listed after an insert. One more should arm a firing fault, withdraw it with `"none"`, and check that the next fire succeeds.

@@ -211,6 +211,7 @@
 //     table check, so that the store's refusal meets a check that passed.
 //   "build_oom", "build_oom_beside_engine": the next engine build fails with
 //     std::bad_alloc, or only one made while the session holds an engine.
+//   "none": withdraws every fault armed before and still waiting (armed).
 PyObject* probe_arm(PyObject*, PyObject* args) {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
         PyObject* obj;
@@ -220,7 +221,9 @@
         PySession* s = session_arg(obj);
         if (!s) return nullptr;
         std::string_view f = fault;
-        if (f == "fire_oom" || f == "fire_internal") {
+        if (f == "none") {
+            s->faults = InjectedFaults{};
+        } else if (f == "fire_oom" || f == "fire_internal") {
             s->faults.fail_after_firings = after;
             s->faults.as_internal = f == "fire_internal";
         } else if (f == "skip_insert_check") {
@@ -235,6 +238,39 @@
     });
 }
 
+// armed(session) -> [(fault, after)]: the faults still waiting in the session,
+// under arm's names: the fire fault, the insert one, the build one. `after` is
+// 0 for all but a fire fault. A fire or build fault leaves the list when it
+// triggers; "skip_insert_check" stays until arm(session, "none").
+PyObject* probe_armed(PyObject*, PyObject* args) {
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        PyObject* obj;
+        if (!PyArg_ParseTuple(args, "O", &obj)) return nullptr;
+        PySession* s = session_arg(obj);
+        if (!s) return nullptr;
+        const InjectedFaults& faults = s->faults;
+        PyRef out = PyRef::steal(PyList_New(0));
+        auto add = [&](const char* fault, uint64_t after) {
+            PyRef row = PyRef::steal(Py_BuildValue("(sK)", fault, static_cast<unsigned long long>(after)));
+            PyList_Append(out.get(), row.get());
+        };
+        if (faults.fail_after_firings)
+            add(faults.as_internal ? "fire_internal" : "fire_oom", *faults.fail_after_firings);
+        if (faults.skip_insert_check) add("skip_insert_check", 0);
+        switch (faults.fail_build) {
+            case InjectedFaults::BuildFault::None:
+                break;
+            case InjectedFaults::BuildFault::Any:
+                add("build_oom", 0);
+                break;
+            case InjectedFaults::BuildFault::BesideEngine:
+                add("build_oom_beside_engine", 0);
+                break;
+        }
+        return out.release();
+    });
+}
+
 // store(session) -> (changes the results' snapshots hold on to, rows of dead
 // facts, rows of live facts) in the session's store: what a change and a
 // reclaim cost, counted.
@@ -278,6 +314,7 @@
     {"hash_key", probe_hash_key, METH_NOARGS, nullptr},
     {"store", probe_store, METH_VARARGS, nullptr},
     {"arm", probe_arm, METH_VARARGS, nullptr},
+    {"armed", probe_armed, METH_VARARGS, nullptr},
     {"fail", probe_fail, METH_VARARGS, nullptr},
     {"scalar", probe_scalar, METH_VARARGS, nullptr},
     {"ingest", probe_ingest, METH_VARARGS, nullptr},
